The file and folder pickers forget where the user was. The file picker is never given a starting folder, so someone adding images from one deep folder has to find it again every time. The folder picker takes its caller's default path unchecked, even when that folder has since been deleted. While the program runs, each kind of picker should reopen where its last choice was made, unless the caller names a folder. A named folder that is gone should lead to its nearest existing parent below the root, or else to the last choice. A cancel changes nothing, and returned results stay as they are.

The starting folder of a picker is decided entirely by the `start_folder` field of `PickerRequest`. When it is set, the code posted to the main thread passes it to `gtk_file_chooser_set_current_folder`. When it is empty, that call is skipped and GTK decides where the dialog opens. Nothing in `run_picker` looks at the folder before the dialog is built or at the chosen paths after it closes, so each picker starts without any knowledge of the previous one.

`pick_files` shows the consequence most clearly, because it always passes `std::nullopt` as the start folder. Suppose the user accepts `/home/u/Pictures/trip/a.jpg` and then opens the file picker again. Under the present lines the second request again has no start folder, so GTK gets no hint. The program had the useful answer in hand a moment earlier, in the paths that `result.get()` returned, and let it go. Under the new lines the second request starts at `/home/u/Pictures/trip`.

The folder picker has a different weakness. Its caller can name a default path, and the desktop command does pass one through, probably an output folder that was chosen earlier. That text reaches GTK exactly as given. If the default is `/home/u/out/2024` and `2024` has been deleted, the present lines still hand over `/home/u/out/2024` and leave the recovery to GTK. With the new lines the chooser receives `/home/u/out`, provided that this folder exists.

I could rely on GTK to recover from a missing folder, but then I could not make the fallback decision. The remembered folder should take over when nothing useful is left of the caller's path, and I have to know that before the chooser is built. The return value of `gtk_file_chooser_set_current_folder` is ignored today, and I do not expect it to answer the question, because GTK probably loads the folder asynchronously. A check with `std::filesystem` beforehand gives a definite answer.

The check walks upwards from the absolute form of the path until it meets a directory. It stops short of the root: if the only existing ancestor is `/`, the path counts as unusable. A missing `/gone/photos` therefore yields nothing, and the last choice is used instead of a listing of the root, which helps nobody. A caller that names `/` itself still gets `/`, because the directory test comes before the step to the parent. The same walk handles a default path that names a file, since a file is not a directory and its parent is tried next.

The order of preference matters for existing callers. A folder that the caller names and that exists must win over anything remembered, otherwise the command's default path would stop meaning what it means now. So `starting_folder` tries the caller's path first and consults the memory only when there is no such path or nothing usable remains of it. If the memory is empty as well, the request has no start folder and the chooser is left to GTK, exactly as it is now for a first file picker.

I keep the memory separate for the two kinds of picker, with `GtkFileChooserAction` as the key. Source images and an output folder usually live in different places, so a shared entry would make each picker drag the other one around. The action is already in the request and tells the two kinds apart, so no further enum is needed.

What gets remembered also depends on the action. For files it is the parent of the first chosen path. For a folder it is the chosen folder itself, because that is also how a default path is treated: the chooser opens inside it. With several files the first path stands for all of them. They normally share one folder, and a search for a common ancestor could land far above all of them when the selection comes from a search result.

A cancel arrives as an empty `Chosen`, so nothing is remembered and the earlier folder stays. An accept whose files have no local path can arrive as an empty list, and this must not overwrite a good entry either, so `remember_choice` returns early in that case. Neither case alters what the worker gets back, because `run_picker` still returns the same `Chosen` that the promise delivered.

The next question is which thread does this work. Checking directories can be slow on a network mount, and on the main thread it would freeze the window. The worker is going to block anyway, so it computes the start folder before posting and records the choice after `result.get()` returns. The guard against the event-loop thread comes before both, so none of this file-system work runs there through `run_picker`. Since `request` is moved into the posted closure, the worker keeps a copy of `action` for the recording step.

Several workers may ask for pickers at once, because the application handle may be called from any thread. The memory therefore carries its own mutex, which is held only for a lookup or a store and never while a dialog is open. If two pickers of the same kind overlap, the worker that records last decides the remembered folder, which is reasonable. `ShellState` would be another home for this data, but it is meant for the main thread only, and using it would push the bookkeeping onto the thread I want to keep free.

The memory object is deliberately never destroyed. The process ends when the window closes, and a pool worker may still be running at that moment, so an ordinary static object could be torn down under it. A reference to a heap object avoids that, and its cost is one small object for the life of the process. I do not write the folder to disk: that would add a stored setting, and the need here is repeated picking within one run.

Errors in the file-system calls should never turn into a failed picker. I use the overloads that take a `std::error_code`, so a path that cannot be made absolute, such as an empty string, gives no folder and falls through to the remembered one. A remembered folder goes through the same walk, because the user may have deleted it or unplugged its disk since the last choice. The check can still be out of date by the time the dialog appears, and then GTK deals with a missing folder as it does now.

A test needs a display and a way to answer the dialog, since the helpers are local to this source. It should pin down that a second file picker starts in the parent of the first accepted file, that a cancel in between does not change this, and that a folder choice leaves the file picker's start alone. For the default path it should cover an existing folder, a missing child of an existing folder, and a path with nothing but the root above it. It should also check that the returned paths are the accepted ones in every case.

@@ -4,12 +4,18 @@
  * kWindowGone once the window is gone. Events are posted to the main thread to reach the bridge.
  * The file and folder pickers build a native chooser on the main thread while the calling worker
  * blocks on a promise. The dialog's response handler fulfils that promise and then deletes it.
+ * A picker opens at the folder its caller names or, failing that, where the last choice of its
+ * kind was made; the worker does that bookkeeping, so the main thread never waits for a disk.
  * any_case_pattern makes filter patterns match extensions in any letter case.
  */
 #include "platform/gtk/app_handle.h"
 
 #include <cctype>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/gio/opener.h"
 #include "platform/gtk/bridge.h"
@@ -39,6 +45,7 @@
 struct PickerRequest {
   GtkFileChooserAction action;
   bool multiple = false;
+  // What the caller named, until run_picker replaces it with the folder to open at.
   std::optional<std::string> start_folder;
   std::vector<FileFilter> filters;
 };
@@ -78,12 +85,80 @@
   g_object_unref(dialog);
 }
 
+// The folder of the last choice made with each kind of picker since the program started. Several
+// workers may ask for pickers at once, so every access takes the mutex; it is not held while a
+// dialog is open.
+class PickerMemory {
+ public:
+  std::optional<std::string> last_folder(GtkFileChooserAction action) {
+    std::lock_guard lock(mutex_);
+    auto it = folders_.find(action);
+    if (it == folders_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void remember(GtkFileChooserAction action, std::string folder) {
+    std::lock_guard lock(mutex_);
+    folders_.insert_or_assign(action, std::move(folder));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<GtkFileChooserAction, std::string> folders_;
+};
+
+// The memory is never destroyed, because a worker may still use it while the process ends.
+PickerMemory& picker_memory() {
+  static auto& memory = *new PickerMemory();
+  return memory;
+}
+
+// The folder at `path` or, when there is none, its nearest parent that exists. The root counts
+// only when it is named itself: as the last resort for a missing folder it would help nobody.
+std::optional<std::string> nearest_folder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // A path that names a file is not a directory either, so it gives the folder the file is in.
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+  return folder.string();
+}
+
+// Where a picker opens: at the caller's folder, else where the last choice of its kind was made.
+// Nothing leaves the decision to GTK.
+std::optional<std::string> starting_folder(const PickerRequest& request) {
+  if (request.start_folder) {
+    if (auto named = nearest_folder(*request.start_folder)) return named;
+  }
+  // The remembered folder may have gone since, so it is checked in the same way.
+  auto last = picker_memory().last_folder(request.action);
+  if (!last) return std::nullopt;
+  return nearest_folder(*last);
+}
+
+// Keeps the folder of an accepted choice for the next picker of the same kind.
+void remember_choice(GtkFileChooserAction action, const std::vector<std::string>& paths) {
+  // An accept without any local path says nothing about a folder; the earlier one stays.
+  if (paths.empty()) return;
+  std::filesystem::path folder = paths.front();
+  // A chosen folder is opened itself next time, a chosen file gives the folder around it.
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN) folder = folder.parent_path();
+  picker_memory().remember(action, folder.string());
+}
+
 // Shows the picker on the main thread and blocks the calling worker until the
 // user closes it.
 std::expected<Chosen, std::string> run_picker(ShellState& shell, PickerRequest request) {
   // Blocking the event-loop thread on the future would stop the loop that shows the dialog and
   // delivers its response, so the wait could never end.
   if (on_main_thread()) return std::unexpected("A picker cannot wait on the event-loop thread");
+  // Looking at folders can be slow, on a network mount for example, so it happens here on the
+  // worker and not in the posted task.
+  request.start_folder = starting_folder(request);
+  const GtkFileChooserAction action = request.action;  // the request itself is moved away below
   auto* done = new std::promise<Chosen>();
   auto result = done->get_future();
   post_to_main([&shell, done, request = std::move(request)] {
@@ -91,6 +166,7 @@
         gtk_file_chooser_native_new(nullptr, shell.window, request.action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+    // The worker has already checked this folder; without one GTK decides where to open.
     if (request.start_folder)
       gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
     for (const auto& filter : request.filters) add_filter(chooser, filter);
@@ -100,7 +176,10 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // Blocks the worker until the dialog's response has set a list of paths or nothing.
-  return result.get();
+  Chosen chosen = result.get();
+  // A cancel leaves the remembered folder as it was.
+  if (chosen) remember_choice(action, *chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -170,6 +249,7 @@
 std::expected<std::vector<std::string>, std::string> GtkAppHandle::pick_files(
     const std::vector<FileFilter>& filters) {
   if (!shell_.has(Facility::Dialog)) return std::unexpected("The dialog facility is not available");
+  // The caller has no folder to name here, so the picker opens where files were last chosen.
   auto chosen = run_picker(shell_, {GTK_FILE_CHOOSER_ACTION_OPEN, true, std::nullopt, filters});
   if (!chosen) return std::unexpected(chosen.error());
   // A cancel gives an empty list, the same as choosing nothing.
